The gate command takes two inputs, but its tests treat them unequally. The shorter input is always the independent one. The zero-length test empties both. A missing file or a differing sample rate is tried only on the dependent side, and a stereo file only on the independent side. A mistake in handling the other side would pass unnoticed.

Please cover these cases with the roles exchanged. For unequal lengths, also cover two-channel output and the sizes in the output's header. Failures in the refusal test should identify their row, and its fixtures should be checked as unchanged.

The gate command reads an independent and a dependent input together, so most of what can go wrong with one can go wrong with the other. The tests do not reflect that. Each unusual input sits in one fixed position, and the opposite position is left to trust.

The clearest case is PrintsTheBytesOfAShorterInput. It writes 300 samples to ind.wav and 500 to dep.wav, runs the square envelope, and expects a printed count of 636 and a file of 644 bytes. Its comment states a general rule, that the output ends with the shorter input. The data supports only half of that rule, because a program that simply followed the independent input would also produce 300 frames.

With the lengths exchanged, the two behaviours separate. For 500 independent and 300 dependent frames, following the independent input would give 1000 sample bytes and a printed count of 1036. The stated rule gives 600 sample bytes, 636 printed and 644 stored. The present lines never run that input, while the new table expects exactly those numbers for it.

I want the same pair of lengths with two channels as well, because the frame count and the byte count then stop moving together. In stereo, 300 frames occupy 1200 bytes, so the printed count should be 1236 and the file 1244 bytes. I use independent-processed, since a stereo output that carries the independent signal is where a longer independent input would most plausibly run on.

The size of the file alone does not show that its header agrees with it. The RIFF size at byte 4 counts everything after its own field, so it should equal the printed count, and the data size at byte 40 should equal the sample bytes. Le32 from the support code reads both. I put the size check before them as an ASSERT_EQ, because indexing into an output shorter than its header would be invalid. For the stereo rows the two fields should therefore hold 1236 and 1200.

HeaderOnlyOutputIsWrittenWithAWarning has a different gap. Both of its inputs are empty, so it cannot tell whether one empty input is enough. By the shorter-input rule it should be: no frame can be formed when either side has none. I therefore keep the case with both empty and add 0 against 500 frames and 500 against 0, with the same expectations for status, messages and bytes in every row.

The transition count deserves a moment's thought there, because the test expects the line "1 transitions occurred." When the independent input has 500 samples and the dependent none, the program may look at an independent sample before it finds the other side exhausted. A steady value of 9000 keeps that harmless, since it contains no change between loud and quiet. An alternating signal would mix a second question into a test about length.

Both tests now need two steady files at 8000 Hz with separate lengths, so a small helper, PutSteadyInputs, is worthwhile. I considered giving PutInputs a second length instead. That helper writes its files at 44100 Hz with a varying signal, and bending it to serve here would change the rate and the values that the shorter-input test already uses. A separate helper keeps 9000 and 3 as they are.

Each row in these two tables writes to its own output name. Two of the shorter-input rows expect identical sizes, so with a shared out.wav a run that failed to write could be judged by the file from the row before it. A distinct name removes that possibility, and it also serves as the trace label. The warning in the header-only test quotes the output name, so its expected text is built from the row's name.

For refusals, the missing file gone.wav and the 44100 Hz files fast.wav and list.wav appear as the second argument only, while stereo.wav appears as the first only. I add a row for each with the roles exchanged. The messages for the missing and the stereo file name just the offending file, so their texts should not depend on its position. The prefixed output path has the same one-sidedness: ./ind.wav is tried, so ./dep.wav belongs beside it.

The rate message is the one whose wording does depend on order, because it names both files. For ind.wav and fast.wav it reads 8000 Hz first and 44100 Hz second. For fast.wav and dep.wav the expected text is "'fast.wav' is 44100 Hz, 'dep.wav' is 8000 Hz", which catches a rate printed next to the wrong name. The list.wav row repeats this for a file whose header carries an extra chunk, now read as the independent input.

These rows expose a weakness in the refusal loop, which traces only c.args.back(). For nearly all of the rows around the rate checks that is out.wav, so a failure would not say which arrangement broke. Joining the whole argument list into the trace makes ind.wav with fast.wav distinguishable from fast.wav with dep.wav. It also keeps the option and its value together for rows that end in one.

After the loop, ind.wav and dep.wav are compared with their original bytes. The other fixtures now take part in more arrangements, so I compare fast.wav, stereo.wav and list.wav too. The first two can be rebuilt with Wav, and list.wav can be compared with listFirst, the bytes it was written from. A refused run has no reason to touch any input, whichever position it holds.

No expectation is relaxed: the 300 against 500 row and the row with both inputs empty keep their former values, and the refusal rows stay as they are. The command itself is not meant to change. I infer the new results from the shorter-input rule and from the messages already expected for the opposite position, so the suite still has to be run against the real program to confirm them. If a mirrored row did fail, that would point to a real asymmetry in the command, which is exactly what these cases are for.

@@ -1,10 +1,11 @@
 /*
  * Runs the gate command on generated mono WAV files and checks its exit status, messages and
  * output files. A helper puts the command name before the arguments, and another writes an
- * independent input that alternates between loud and quiet and a dependent input to be gated. The
- * tests go from ordinary runs, through inputs of unequal or zero length, to refusals. Sizes appear
- * in two forms: the printed count is 36 plus the sample bytes, while the file itself is 44 plus
- * them.
+ * independent input that alternates between loud and quiet and a dependent input to be gated. A
+ * third writes two steady inputs, each with its own length. The tests go from ordinary runs,
+ * through inputs of unequal or zero length, to refusals, and the last two kinds put the unusual
+ * input in either role. Sizes appear in two forms: the printed count is 36 plus the sample bytes,
+ * while the file itself is 44 plus them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   }
   folder.Put("ind.wav", Wav(1, 44100, independent));
   folder.Put("dep.wav", Wav(1, 44100, dependent));
+}
+
+// Steady mono inputs at 8000 Hz, each with its own length. The independent one holds 9000, so it
+// never changes between loud and quiet.
+void PutSteadyInputs(const TempFolder& folder, std::size_t independentFrames, std::size_t dependentFrames) {
+  folder.Put("ind.wav", Wav(1, 8000, std::vector<std::int16_t>(independentFrames, 9000)));
+  folder.Put("dep.wav", Wav(1, 8000, std::vector<std::int16_t>(dependentFrames, 3)));
 }
 
 TEST(CliGate, WritesFilesThatSoxReads) {
@@ -79,29 +87,65 @@
 
 TEST(CliGate, PrintsTheBytesOfAShorterInput) {
   TempFolder folder;
-  // The output ends with the shorter input: 300 samples are 600 bytes, printed as 636 and stored
-  // as 644. The square envelope prints no line about transitions.
-  folder.Put("ind.wav", Wav(1, 8000, std::vector<std::int16_t>(300, 9000)));
-  folder.Put("dep.wav", Wav(1, 8000, std::vector<std::int16_t>(500, 3)));
-  auto result = Gate(folder, {"ind.wav", "dep.wav", "out.wav", "--envelope", "square"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "Processing. Please wait...\nProcess finished.\n636 bytes in file.\n");
-  EXPECT_EQ(folder.Get("out.wav").size(), 644u);
+  struct Case {
+    std::string output;
+    std::size_t independent, dependent;
+    std::vector<std::string> stereo;
+    std::size_t sampleBytes;
+  };
+  // The output ends with the shorter input, whichever of the two that is: 300 frames are 600 bytes
+  // in one channel, printed as 636 and stored as 644, and 1200 bytes in two channels. Each row has
+  // its own output name, so no row can be judged by the file of another.
+  const Case cases[] = {
+      {"ind-short.wav", 300, 500, {}, 600},
+      {"dep-short.wav", 500, 300, {}, 600},
+      {"ind-short-stereo.wav", 300, 500, {"--stereo", "independent-processed"}, 1200},
+      {"dep-short-stereo.wav", 500, 300, {"--stereo", "independent-processed"}, 1200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    PutSteadyInputs(folder, c.independent, c.dependent);
+    std::vector<std::string> args = {"ind.wav", "dep.wav", c.output, "--envelope", "square"};
+    args.insert(args.end(), c.stereo.begin(), c.stereo.end());
+    auto result = Gate(folder, args);
+    EXPECT_EQ(result.status, 0);
+    // The square envelope prints no line about transitions.
+    EXPECT_EQ(result.out, "Processing. Please wait...\nProcess finished.\n" + std::to_string(c.sampleBytes + 36) +
+                              " bytes in file.\n");
+    const Bytes output = folder.Get(c.output);
+    ASSERT_EQ(output.size(), c.sampleBytes + 44);
+    // The RIFF size is the printed count, and the data size is the sample bytes alone.
+    EXPECT_EQ(Le32(output, 4), c.sampleBytes + 36);
+    EXPECT_EQ(Le32(output, 40), c.sampleBytes);
+  }
 }
 
 TEST(CliGate, HeaderOnlyOutputIsWrittenWithAWarning) {
   TempFolder folder;
-  folder.Put("ind.wav", Wav(1, 8000, {}));
-  folder.Put("dep.wav", Wav(1, 8000, {}));
-  auto result = Gate(folder, {"ind.wav", "dep.wav", "out.wav"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "Processing. Please wait...\nProcess finished.\n36 bytes in file.\n1 transitions occurred.\n");
-  // The warning goes to the error stream while the status stays 0, so a script that looks at the
-  // status alone sees a success.
-  EXPECT_EQ(result.err,
-            "Incomplete File Read: 'out.wav': no opening of the gate was completed, so the output holds only its "
-            "header (the sizes count the frames read).\n");
-  EXPECT_EQ(folder.Get("out.wav"), Header(1, 8000, 0));
+  struct Case {
+    std::string output;
+    std::size_t independent, dependent;
+  };
+  // One input without samples is enough to leave the output without any.
+  const Case cases[] = {
+      {"both-empty.wav", 0, 0},
+      {"ind-empty.wav", 0, 500},
+      {"dep-empty.wav", 500, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    PutSteadyInputs(folder, c.independent, c.dependent);
+    auto result = Gate(folder, {"ind.wav", "dep.wav", c.output});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out,
+              "Processing. Please wait...\nProcess finished.\n36 bytes in file.\n1 transitions occurred.\n");
+    // The warning goes to the error stream while the status stays 0, so a script that looks at the
+    // status alone sees a success.
+    EXPECT_EQ(result.err, "Incomplete File Read: '" + c.output +
+                              "': no opening of the gate was completed, so the output holds only its "
+                              "header (the sizes count the frames read).\n");
+    EXPECT_EQ(folder.Get(c.output), Header(1, 8000, 0));
+  }
 }
 
 TEST(CliGate, RefusalsExitOneAndWrongUsageTwo) {
@@ -136,12 +180,23 @@
        "Beatloom: Cannot write 'ind.wav': it is the input file; choose another output name.\n"},
       {{"ind.wav", "dep.wav", "./ind.wav"}, 1, "",
        "Beatloom: Cannot write './ind.wav': it is the input file; choose another output name.\n"},
+      {{"ind.wav", "dep.wav", "./dep.wav"}, 1, "",
+       "Beatloom: Cannot write './dep.wav': it is the input file; choose another output name.\n"},
+      {{"gone.wav", "dep.wav", "out.wav"}, 1, "Process Cancelled.\n",
+       "Beatloom: Cannot open 'gone.wav': No such file or directory\n"},
       {{"ind.wav", "gone.wav", "out.wav"}, 1, "Process Cancelled.\n",
        "Beatloom: Cannot open 'gone.wav': No such file or directory\n"},
       {{"ind.wav", "fast.wav", "out.wav"}, 1, "Processing. Please wait...\nSample rates are different. Program aborted.\n",
        "Beatloom: Sample rates are different: 'ind.wav' is 8000 Hz, 'fast.wav' is 44100 Hz. Program aborted.\n"},
       {{"ind.wav", "list.wav", "out.wav"}, 1, "Processing. Please wait...\nSample rates are different. Program aborted.\n",
        "Beatloom: Sample rates are different: 'ind.wav' is 8000 Hz, 'list.wav' is 44100 Hz. Program aborted.\n"},
+      // The message names the independent input first, so the rates change places with the files.
+      {{"fast.wav", "dep.wav", "out.wav"}, 1, "Processing. Please wait...\nSample rates are different. Program aborted.\n",
+       "Beatloom: Sample rates are different: 'fast.wav' is 44100 Hz, 'dep.wav' is 8000 Hz. Program aborted.\n"},
+      {{"list.wav", "dep.wav", "out.wav"}, 1, "Processing. Please wait...\nSample rates are different. Program aborted.\n",
+       "Beatloom: Sample rates are different: 'list.wav' is 44100 Hz, 'dep.wav' is 8000 Hz. Program aborted.\n"},
+      {{"ind.wav", "stereo.wav", "out.wav"}, 1, "Process Cancelled.\n",
+       "Input Error: One or more files is not monophonic. Please specify mono files. 'stereo.wav' has 2 channels.\n"},
       {{"stereo.wav", "dep.wav", "out.wav"}, 1, "Process Cancelled.\n",
        "Input Error: One or more files is not monophonic. Please specify mono files. 'stereo.wav' has 2 "
        "channels.\n"},
@@ -155,7 +210,10 @@
       {{"ind.wav", "dep.wav"}, 2, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // Many rows end in the same argument, so the trace holds the whole list.
+    std::string line;
+    for (const auto& arg : c.args) line += arg + " ";
+    SCOPED_TRACE(line);
     auto result = Gate(folder, c.args);
     EXPECT_EQ(result.status, c.status);
     if (c.status == 1) {
@@ -168,6 +226,9 @@
   }
   EXPECT_EQ(folder.Get("ind.wav"), Wav(1, 8000, {1, 2}));
   EXPECT_EQ(folder.Get("dep.wav"), Wav(1, 8000, {1, -2}));
+  EXPECT_EQ(folder.Get("fast.wav"), Wav(1, 44100, {1, -2}));
+  EXPECT_EQ(folder.Get("stereo.wav"), Wav(2, 8000, {1, -2}));
+  EXPECT_EQ(folder.Get("list.wav"), listFirst);
 }
 
 }  // namespace
